Changing the target level while automatic gain is running should take effect on the gain already in use. Today, without hold, a new target does nothing until a block louder than the reference level arrives, so on steady material the control seems dead. Setting a target before any block has set the reference must still leave the gain at unity, and the 30 dB boost limit must still apply.

SetTargetLevelDb only stores the number. The gain that scales the samples is targetGain, and UpdateTargetGain computes it from targetLevelDb at the moment a block is accepted. Without hold, only a level above referenceLevelDb leads there, and each accepted block raises the reference to its own level. Steady or quieter material after that point never triggers another computation, so a new target stays unused. With hold the next block usually picks it up, but a block below gateDb returns early, so the change also waits during quiet passages.

All the information needed is already in the object. referenceLevelDb is the level behind the present gain, so the setter can recompute targetGain from the new target and that same level. I prefer this to letting the next block through regardless of the reference: that block could be much quieter than the reference, and it would replace it, so moving a control would also change what the stage considers loud. Calling UpdateTargetGain from the setter is tempting too, but it checks the gate again. If the gate had been raised since the reference was taken, the new target would be ignored, although that level was accepted when it was measured. So I move the formula with its cap into a small helper that both places use.

Take a target of -18 dB and a block at -30 dB without hold: the gain is +12 dB, a factor of about 3.98. If the target then moves to -12 dB and the material stays at -30 dB, the present code keeps 3.98. With the change the setter gives +18 dB, about 7.94. With a reference of -60 dB and a target of -18 dB the gain is capped at +30 dB, and moving the target to -40 dB brings it to +20 dB, a factor of 10.

The case to protect is a target set before any block has been accepted. Reset puts referenceLevelDb at -100 dB and targetGain at 1.0, and the member starts at the same -100 dB. Computing from that placeholder with a target of -12 dB would ask for 88 dB and end at the 30 dB cap, a large boost derived from no signal. The setter therefore leaves the gain alone while the reference still equals the placeholder, which gets a name so that Reset and the setter agree. A held block measuring exactly -100 dB looks the same as the placeholder, and then the new target simply waits for the next accepted block, as it does now.

The new gain still goes through the smoother, so the output glides instead of jumping. Setters never run during a measurement, so no extra synchronisation is needed. Existing callers probably set the target before processing starts and would see no difference. A test should process a steady block without hold, change the target, and check that the gain settles at the new value, then check that a target set straight after Reset leaves the gain heading for 1.0 when the following blocks are below the gate.

@@ -1,9 +1,9 @@
 /*
  * Runs the automatic-gain stage shared by the level meters. Process has the derived detector's
  * Measure store the block's level in dB, then, while apply gain is on, derives a target gain from
- * that level and scales every sample by a smoothed copy of it. Without hold, only a level above
- * the reference level moves the target. With hold, every block moves it except the one that arms
- * the latch.
+ * that level and scales every sample by a smoothed copy of it. Without hold, only a block above
+ * the reference level moves the target gain. With hold, every block moves it except the one that
+ * arms the latch. A new target level also moves it, once a block has set the reference level.
  */
 #include "dsp/meters/AutoGainBase.h"
 
@@ -21,6 +21,16 @@
 // Level-to-reference ratios inside which a held stage keeps its gain.
 constexpr double kHoldWindowLow = 0.8;
 constexpr double kHoldWindowHigh = 1.2;
+// Reference level until a block sets one; also the initial value of the member.
+constexpr double kUnsetReferenceDb = -100.0;
+
+// Linear gain that brings a block at levelDb to targetDb, within the ceiling.
+double GainTowardsTarget(double targetDb, double levelDb)
+{
+    // With a target of -18 dB, a level of -30 dB gives +12 dB. A level of -60 dB would need 42 dB,
+    // which is capped at 30.
+    return DbToGain(std::min(targetDb - levelDb, kGainCeilingDb));
+}
 }
 
 double AutoGainBase::GetLevelDb() const
@@ -53,7 +63,7 @@
 void AutoGainBase::Reset()
 {
     targetGain = 1.0;
-    referenceLevelDb = -100.0;
+    referenceLevelDb = kUnsetReferenceDb;
     // The smoothed gain restarts from 0, so after Reset the output ramps up from silence.
     gainSmoother.value = 0.0;
     ResetDetector();
@@ -67,6 +77,12 @@
 void AutoGainBase::SetTargetLevelDb(double dB)
 {
     targetLevelDb = dB;
+    // Before any block has set the reference there is no level to steer from, so the gain stays.
+    if (referenceLevelDb == kUnsetReferenceDb)
+        return;
+    // Without hold, steady material never exceeds the reference again, so the new target has to
+    // reach the gain here. The smoother still turns the change into a glide.
+    targetGain = GainTowardsTarget(targetLevelDb, referenceLevelDb);
 }
 
 void AutoGainBase::SetHold(bool on)
@@ -126,7 +142,5 @@
     if (level < gateDb)
         return;
     referenceLevelDb = level;
-    // With a target of -18 dB, a level of -30 dB gives +12 dB. A level of -60 dB would need 42 dB,
-    // which is capped at 30.
-    targetGain = DbToGain(std::min(targetLevelDb - level, kGainCeilingDb));
+    targetGain = GainTowardsTarget(targetLevelDb, level);
 }
